At debug level 1, a calibration's gains are saved only as binary dumps. To see whether a gain sits far from the rest, or whether many columns share the same largest value, someone has to decode the files by hand.

Please also save a short readable text summary of the gains at that level. It should give the width, the number of planes and whether this calibration writes the per-colour files. For each plane that has columns, it should give the smallest and largest gain, where each first occurs and how often, and the mean. The existing dumps must keep their names and contents.

DumpCalibrationGains returns early below level 1 or on a null gains pointer. After that, everything it writes is binary. With three channels and perColour it writes one file per plane, and in every case it writes CaliF.Raw, which is the Header block followed by the gains as low-byte-first words. None of this can be read in a text editor. The text file that the header declares, CaliRaw.txt, belongs to the sample dump and needs level 2, so at level 1 there is no readable output about a calibration's gains.

That matters because the usual questions about gains are simple. Is one column far from the others, and does a group of columns share the same top value, which would suggest that the gains were limited somewhere? The function already has the gains, the width and the plane count, so it can answer both while it writes the dumps. I want a small text file, CaliF.txt, next to CaliF.Raw, with one name=value pair per line.

For each plane I record the smallest and largest gain, the first column that holds each, the number of columns that hold each, and the mean. The counts let a reader spot limiting without my having to assume what the limit is. Nothing here says which gain value is the ceiling, so a test against 65535 or any other constant would be a guess. A high MaxCount is only a hint, but it is computed from the data alone.

There is a second ambiguity worth settling. The three per-colour files are written only when l.three and perColour are both true. Otherwise these lines neither write nor remove them, so copies from an earlier calibration can remain in the save directory beside a newer CaliF.Raw. A ColourFiles line tells the reader whether this calibration writes them. I put the combined condition into a local, colourFiles, so that the branch and the summary use the same decision. The line records that the writes are attempted; a failed write is still only reported through DbgPrintf in WriteDump.

I considered putting the numbers into the Header block or appending them to CaliF.Raw. Both would change a binary layout that existing readers may depend on, since the header fixes its size at 44 bytes. Sending the values to the driver log would mix them with unrelated messages and separate them from the dump they describe. A separate file goes through the existing WriteDump and leaves the binary contents alone.

Take a one-channel calibration with a width of 4 and gains 4096, 8192, 8192 and 2048. Today it produces only CaliF.Raw, 52 bytes long: the 44-byte header and four words. With the summary, that file is the same, and CaliF.txt says Width=4, Planes=1 and ColourFiles=0. For Plane=0 it gives Min=2048 with MinColumn=3 and MinCount=1, then Max=8192 with MaxColumn=1 and MaxCount=2, and finally Mean=5632.

For three channels with perColour set, a width of 2 and gains 100, 200, 300, 300, 500, 400, the planes must be kept apart. The summary says ColourFiles=1 and gives means of 150, 300 and 450. In Plane=1 both gains are 300, so the minimum and the maximum are both reported at column 0 with a count of 2. std::min_element and std::max_element each return the first match, which gives a definite column for ties. Columns are counted from the start of their own plane, so Plane=2 reports its minimum of 400 at column 1.

A width of 0 needs care, because the searches would return the end pointer and the mean would divide by zero. In that case the summary stops after its first three lines. The sum is accumulated in uint64_t, because a 32-bit total could overflow for a wide plane of large gains. The mean is rounded down to a whole number, which is precise enough for a quick look. The extra passes over the gains happen only after the level check, so with level 0 nothing is computed.

A test should pin the full text for the two examples, including the tie, and the three-line result for a width of 0. It should also confirm that CaliF.Raw is byte-for-byte unchanged and that no summary appears at level 0. ScanSetup.cpp passes the layout, the gains and perColour, and its call needs no change. The header comment that lists the level 1 files will not mention CaliF.txt, so it should be brought up to date separately; the comment at the top of this source file can mention the summary now.

@@ -2,12 +2,15 @@
  * Packs a calibration's samples and gains into byte vectors and writes each vector as one debug
  * file. Both entry points return early below their debug level or on a null buffer, and a failed
  * write is only logged, so callers never learn of it. Files with a header start with the
- * description block, the width and a row count.
+ * description block, the width and a row count. The gains also get a text summary, CaliF.txt, with
+ * the range and mean of each plane.
  */
 #include "job/CalibrationDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "base/QvDbg.h"
@@ -31,6 +34,42 @@
     v.push_back(BYTE(gains[i]));
     v.push_back(BYTE(gains[i] >> 8));
   }
+}
+
+// One name=value line, the form CaliRaw.txt has too.
+void AppendValue(std::vector<BYTE> &v, const char *name, uint32_t value) {
+  char text[64];
+  const int n = snprintf(text, sizeof(text), "%s=%u\n", name, unsigned(value));
+  v.insert(v.end(), text, text + n);
+}
+
+std::vector<BYTE> GainSummary(const CalibrationLayout &l, const WORD *gains, uint32_t planes, bool colourFiles) {
+  std::vector<BYTE> v;
+  AppendValue(v, "Width", l.width);
+  AppendValue(v, "Planes", planes);
+  // With 0, any per-colour files in the directory are from an earlier calibration.
+  AppendValue(v, "ColourFiles", colourFiles ? 1 : 0);
+  // Without columns there is no smallest or largest gain, and no mean.
+  if (l.width == 0) return v;
+  for (uint32_t p = 0; p < planes; ++p) {
+    const WORD *begin = gains + uint64_t(p) * l.width;
+    const WORD *end = begin + l.width;
+    // Both find the first of equal gains; columns count from the start of the plane.
+    const WORD *lo = std::min_element(begin, end);
+    const WORD *hi = std::max_element(begin, end);
+    // Summed in 64 bits; the mean is rounded down.
+    const uint64_t sum = std::accumulate(begin, end, uint64_t(0));
+    AppendValue(v, "Plane", p);
+    AppendValue(v, "Min", *lo);
+    AppendValue(v, "MinColumn", uint32_t(lo - begin));
+    AppendValue(v, "MinCount", uint32_t(std::count(begin, end, *lo)));
+    AppendValue(v, "Max", *hi);
+    AppendValue(v, "MaxColumn", uint32_t(hi - begin));
+    // Many columns at the largest gain hint that the gains were limited.
+    AppendValue(v, "MaxCount", uint32_t(std::count(begin, end, *hi)));
+    AppendValue(v, "Mean", uint32_t(sum / l.width));
+  }
+  return v;
 }
 
 void WriteDump(const char *name, const std::vector<BYTE> &v) {
@@ -66,7 +105,8 @@
 void DumpCalibrationGains(const CalibrationLayout &l, const WORD *gains, bool perColour) {
   if (gdwDebugLevel.load() < 1 || !gains) return;
   const uint32_t planes = l.three ? 3 : 1;
-  if (l.three && perColour) {
+  const bool colourFiles = l.three && perColour;
+  if (colourFiles) {
     static const char *const kNames[3] = {"CaliR.Raw", "CaliG.Raw", "CaliB.Raw"};
     for (uint32_t p = 0; p < 3; ++p) {
       std::vector<BYTE> v;
@@ -78,4 +118,5 @@
   std::vector<BYTE> f = Header(l, planes);
   AppendGains(f, gains, uint64_t(planes) * l.width);
   WriteDump("CaliF.Raw", f);
+  WriteDump("CaliF.txt", GainSummary(l, gains, planes, colourFiles));
 }
